The start-up benchmark handles its pseudo-terminal as loose integers and a name buffer in main(). The master descriptor is closed by hand on the normal path, but not when the settings file cannot be opened, and on the normal path it is closed while the responder's notifier and the program object still exist. Give the pseudo-terminal a single owner that opens it, moves bytes over it, and closes it on every way out of main(), after everything that uses it. The printed figures, exit codes and settings file contents must stay the same.

main() currently builds the pseudo-terminal inline. It prepares a raw termios, declares master and slave as -1, passes a 256-character name buffer to openpty, closes the slave end, and switches the master to non-blocking mode. From there master is a plain int that goes to Responder, and a single ::close(master) just before the final return ends its life. Nothing in the types says who owns the descriptor.

The first consequence is on the failure path. If the Kestro.ini file in the temporary folder cannot be opened, main() returns 1 after openpty has already succeeded, and that return does not close master. The process ends at that point, so the kernel reclaims the descriptor and no lasting harm follows. Still, it is the usual weakness of manual cleanup: every return added after openpty has to remember the same call.

The second consequence is the order on the normal path. The explicit close runs while analyzer, platform and program are still alive, because locals are destroyed only after the return statement. The QSocketNotifier inside analyzer is therefore destroyed after the descriptor it watches has been closed, and program is torn down with the far end of its line already gone. This probably does no damage today, since the main window has been closed by then, but it is the reverse of the sensible order.

The third point is about reading the code. The drain loop in Responder::take depends on O_NONBLOCK, which is set in main(), and a comment there has to refer back to Responder::take to explain the fcntl call. The setting and the loop that relies on it belong together. The same holds for the test that compares the result of ::write with the frame size, which is a detail of the descriptor rather than of an analyzer's answer.

I therefore introduce a small class in the anonymous namespace, PseudoTerminal, whose constructor does what main() does now and whose destructor closes the master end. It offers isOpen, name, master, readWaiting and write. Responder holds a reference to it, and main() is left with a declaration and one check. Copying is deleted, because two objects closing the same descriptor would be a worse fault than the one I am removing.

I considered a std::unique_ptr with a custom deleter, or a scope guard around ::close. Either would settle the closing, but the name buffer, the termios setup and the non-blocking flag would stay spread over main(), and Responder would go on receiving a bare integer. I also considered letting Responder own the pseudo-terminal. That fits badly, because the settings file needs the device name before the responder is constructed, and the responder's job is to answer requests, not to create the line. A separate owner keeps both roles simple.

A constructor cannot return an error code, so a failed openpty needs another signal. An exception would be out of step with the rest of main(), which tests for failure and returns 1. I let the constructor return early with master_ still at -1, and isOpen reports whether master_ is at least 0. The constructor fills local variables first and assigns master_ only after openpty has returned 0, so the destructor never depends on what a failed call leaves in its output arguments.

Destruction order now follows from declaration order. line is declared before programFolder, ini, analyzer, platform and program, so it is destroyed after all of them. The notifier goes away while its descriptor is still valid, and the master end closes last. This is the one difference in behaviour on a normal run: the close happens slightly later, after the results have been printed and the other objects are gone. A short comment at the declaration records that the position matters, since someone tidying main() could otherwise move it.

The responder is the only user of master() outside the class. QSocketNotifier needs the descriptor number, so I cannot hide it completely, but a comment says that it exists for the notifier and that bytes go through readWaiting and write. In Responder, line_ takes the place of master_ as the first private member, so the initializer list still matches the order in which the members are declared.

As an example for reading, take 300 bytes waiting on the master. Today the loop in take reads 256 bytes, then 44, appends both pieces to pending_, and stops when the next read gives no positive count. With the new code readWaiting runs the same loop with the same 256-byte chunk on the vector it is given, which is pending_, so pending_ again grows by 300 bytes. The loop below it, which runs while pending_ holds at least 8 bytes, sees identical input. If nothing waits, the first read gives no positive count and pending_ is unchanged in both cases.

As an example for writing, the response body is 3 + 88 = 91 bytes, and WithCrc appends the two bytes of a 16-bit CRC, so the frame has 93 bytes. If ::write accepts all 93, the comparison holds and answered goes up by one. If it accepts 40, or returns -1 because the non-blocking master has no room, the comparison fails and the count stays where it is. The new write returns exactly that comparison, and answer() increments under the same condition, so the printed number of responses keeps its meaning.

The settings file must not change either. With a slave device named /dev/pts/5, the present code writes a [PORTS] line followed by COM1=/dev/pts/5 and a newline. name() returns a QByteArray assigned from the same zero-terminated buffer, so the concatenation gives the same bytes. The QByteArray also spares main() a fixed-size character array that has to stay in scope until the file is written.

The two early exits keep their status. A failed openpty still leads to return 1, now through isOpen, and the object has nothing to close. A failed ini.open still returns 1, and the destructor now closes the master on the way out. The slave end is still closed at once after opening, because the program reaches the line by its name through the port settings. No signature outside this translation unit is involved, since Responder and the new class both live in the anonymous namespace.

This program prints figures and is not a test, so I do not add checks to it. If someone wanted to pin the behaviour down, the useful cases would be that bytes written to the named device arrive in full through readWaiting, that a second call with nothing waiting returns without blocking, and that the descriptor is no longer valid once the object is gone. For the benchmark itself, a short run should still show a non-zero response count.

@@ -56,23 +56,70 @@
     return (now - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// A pseudo-terminal in raw mode: the program opens the slave end by its name, the analyzer's side
+// works on the master end, which is closed with this object.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        termios raw{};
+        cfmakeraw(&raw);
+        int master = -1, slave = -1;
+        char slaveName[256] = {};
+        // Raw mode passes bytes through unaltered.
+        if (openpty(&master, &slave, slaveName, &raw, nullptr) != 0)
+            return;
+        master_ = master;
+        name_ = slaveName;
+        // The slave end is closed here because the program reaches the line by its name.
+        ::close(slave);
+        // Needed by readWaiting, which would otherwise block on an empty line.
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    }
+    ~PseudoTerminal() {
+        if (isOpen())
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False when the system gave no pseudo-terminal; the object is of no use then.
+    bool isOpen() const { return master_ >= 0; }
+    // The device the program opens.
+    const QByteArray& name() const { return name_; }
+    // For the notifier; bytes go through readWaiting and write.
+    int master() const { return master_; }
+
+    // Appends everything waiting on the master end to `bytes`.
+    void readWaiting(std::vector<uint8_t>& bytes) {
+        uint8_t chunk[256];
+        ssize_t n;
+        // The master is non-blocking, so this stops when read reports no more.
+        while ((n = ::read(master_, chunk, sizeof chunk)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // True when the line took the whole frame.
+    bool write(const std::vector<uint8_t>& frame) {
+        return ::write(master_, frame.data(), frame.size()) == ssize_t(frame.size());
+    }
+
+  private:
+    int master_ = -1;
+    QByteArray name_;
+};
+
 // The analyzer's side of the line: answers every read of input registers.
 class Responder {
   public:
     // The notifier fires whenever the master end of the pseudo-terminal has bytes to read.
-    explicit Responder(int master) : master_(master), notifier_(master, QSocketNotifier::Read) {
+    explicit Responder(PseudoTerminal& line)
+        : line_(line), notifier_(line.master(), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { take(); });
     }
     int answered = 0;
 
   private:
     void take() {
-        uint8_t chunk[256];
-        ssize_t n;
-        // The master is non-blocking, so this drains everything waiting and stops when read
-        // reports no more.
-        while ((n = ::read(master_, chunk, sizeof chunk)) > 0)
-            pending_.insert(pending_.end(), chunk, chunk + n);
+        line_.readWaiting(pending_);
         // Every 8 bytes count as one request, whatever they hold; a shorter remainder waits in
         // pending_ for the next bytes.
         while (pending_.size() >= 8) {
@@ -86,10 +133,10 @@
         body.resize(3 + 88, 0);
         const std::vector<uint8_t> frame = WithCrc(body);
         // Only a write that took the whole frame counts as answered.
-        if (::write(master_, frame.data(), frame.size()) == ssize_t(frame.size()))
+        if (line_.write(frame))
             ++answered;
     }
-    int master_;
+    PseudoTerminal& line_;
     QSocketNotifier notifier_;
     std::vector<uint8_t> pending_;
 };
@@ -105,23 +152,16 @@
     // A non-numeric argument gives 0 seconds, so the close is scheduled at once.
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 10;
 
-    termios raw{};
-    cfmakeraw(&raw);
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // Raw mode passes bytes through unaltered; the slave end is closed here because the program
-    // reaches the line by its name.
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+    // Declared ahead of the responder and the program, so that it is closed after both are gone.
+    PseudoTerminal line;
+    if (!line.isOpen())
         return 1;
-    ::close(slave);
-    // Needed by the drain loop in Responder::take, which would otherwise block on an empty line.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     QTemporaryDir programFolder;
     QFile ini(QDir(programFolder.path()).filePath("Kestro.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         return 1;
     // The only port in the settings is COM1, naming the pseudo-terminal.
-    ini.write(QByteArray("[PORTS]\nCOM1=") + name + "\n");
+    ini.write(QByteArray("[PORTS]\nCOM1=") + line.name() + "\n");
     ini.close();
 
     double dialogAfterExec = 0, dialogAfterMain = 0;
@@ -135,7 +175,7 @@
         dialog.accept();
         return dialog.result();
     };
-    Responder analyzer(master);
+    Responder analyzer(line);
     QtPlatform platform;
     Program program(platform, programFolder.path());
     // Taken once the program is built and polling begins.
@@ -154,6 +194,5 @@
     std::printf("responses answered: %d (%.1f per second), status: %s\n", analyzer.answered,
                 analyzer.answered / double(seconds),
                 qPrintable(program.mainWindow().sbMainPanel(2)->text()));
-    ::close(master);
     return 0;
 }
